Cancelling or stopping the VUX import goes wrong when it overlaps with one of the dialog's own boxes. If the import finishes while the cancel question is open, the completion notice appears on top of the question and the dialog is ended underneath it. A second close request stacks another question. A stop that arrives while the completion notice is showing turns a finished import into a stopped one, and a repeated final report can show the notice twice. Boxes should appear one at a time, the dialog should close after them, and a finished import should be reported as finished.

The cancel question and the completion notice are both modal boxes, so askYesNo and showMessage probably run an event loop of their own until the user answers. During that time the dialog can still receive thread events from ImportTimer, close events and a stop through requestStop. The present handlers are written as if nothing happens between opening a box and getting its result, and the faults come from that assumption.

The clearest case starts in askCancel. It sets paused_ and asks, and the pause keeps Notify from running another step. It does not hold back a report that is already queued. If the last archive was stored just before the user pressed the button, the final kProgress event is handled inside the question's loop, where outcome_ is still Running. OnProgress then calls showMessage on top of the open question and afterwards calls endDialog.

Take three archives, with the 3/3 report arriving while the question is open. Today the label changes to the finished text, the completion notice opens over the question, outcome_ becomes Completed, and a modal dialog gets EndModal while the question still waits for an answer. If the user then answers No, askCancel lifts the pause and returns true, as though the import were going on. EndModal is meant for the innermost running loop, so calling it from a nested one is fragile, and depending on the toolkit it may not end the outer loop at all.

The notice has a second weakness. OnProgress shows it before endDialog records anything, so outcome_ is still Running for as long as the notice is open. If requestStop arrives then, it finds Running and ends the dialog as Stopped. When the notice returns, endDialog(Completed) can no longer replace that, because the first outcome is kept. An import with all 3 of 3 archives finished is therefore reported as stopped, and the startup code switches on exactly this result.

The same window allows a duplicate notice. After a No, askCancel restarts the timer, and Notify repeats the final report whenever the import is done. If the original final report is still queued at that moment, there are two of them. The first opens the notice, the second is handled in the notice's loop, passes the Running check and opens another notice.

Finally, nothing in askCancel prevents re-entry. If the window delivers a second close while the question is open, OnClose sees neither closing_ nor a settled outcome and asks again. Answering No to the inner question clears paused_ and restarts the timer while the outer question is still on the screen, so the import proceeds behind a question that is supposed to hold it.

I want to separate two things that endDialog does in one go: settling the outcome and closing the dialog. Settling can happen at any time, including inside a box's loop: record the first outcome, stop the timer, abandon the archive in work. Closing has to wait until the box has returned. The completion notice belongs between the two, so I move it into endDialog, where it runs with the outcome already recorded.

This needs a way to tell that a box is open, and the two existing flags are enough. paused_ without closing_ means that the question or the notice is open; both flags together mean that the dialog is closing. For this to hold, closing_ must be set in one place only, in endDialog after the notice. That is why requestStop no longer sets the flags itself: if it set closing_ while the question is open, endDialog would close the dialog from the nested loop again. Reusing the flags also keeps the class declaration as it is.

I considered dropping or requeueing reports while paused_ is set. Requeueing would spin inside the question's loop, because each event would be handled again at once. Dropping works for the final report, which Notify can repeat, but a database error report would be lost, and the retried step would probably fail and show its error a second time. Recording the outcome immediately and deferring only the visible part avoids both problems.

With the new lines, the 3/3 report during the question sets outcome_ to Completed, and endDialog returns because paused_ is set and closing_ is not. When the user answers, askCancel clears the pause, sees that the outcome is no longer Running and calls endDialog(outcome_). That call shows the notice once and closes the dialog. Yes and No lead to the same result, which is right, since nothing is left to cancel. It returns false, so OnClose does not veto the close either.

In the stop case, a requestStop during the notice finds Completed and returns at its first check, so the result stays Completed. A stop during the question records Stopped at once and abandons the archive in work, and the dialog closes when the question returns. That relies on the question box reacting to the signal by closing itself, which the stop-signal reactions are designed for but which still has to be checked for the installed message boxes. The startup code should also be checked for a stop that now arrives together with a Completed result.

One ordering detail changes: the notice is now built after abandon() has run. The model describes abandon as dropping the archive in work, and at completion there is none, so the damaged() list should be unaffected. Damaged is still chosen from that list before endDialog is called, and the notice reads the same list afterwards. For DatabaseError and Stopped, ranThrough is false and no completion notice appears.

OnCancel and OnClose become simpler, because a closing dialog always has a settled outcome. Both can test outcome_ alone and pass it back to endDialog, which either closes or leaves that to the open box. A second request during an unanswered question reaches askCancel, which returns true at once, so a close that can be vetoed is vetoed and the first question remains the only one. An ordinary Yes still gives Cancelled, and an ordinary No still restarts the timer.

The tests should use a message service whose answers run code while the box is open. One should process the final report inside AskYesNo and check that no notice appears before the answer, that exactly one appears after it, and that the outcome is Completed for both answers. Others should call requestStop inside the notice and expect Completed, call it inside the question and expect Stopped with no notice, and send a close inside the question and count a single question. A last one should queue two final reports and expect one notice.

@@ -3,8 +3,11 @@
  * VuxImport model. Each one-shot tick runs one step and queues a wxThreadEvent with the counts;
  * the dialog's handler updates the label and gauge and re-arms the timer, so at most one step is
  * pending at a time. Every path that ends the import goes through endDialog, which keeps the first
- * outcome and abandons the archive in work. runVuxImport adds a folder lock and a stop-signal
- * reaction around the dialog.
+ * outcome and abandons the archive in work. The cancel question and the completion notice run event
+ * loops of their own, in which reports, closes and stops still arrive. While one of these boxes is
+ * open (paused_ without closing_), endDialog only settles the outcome, and the dialog closes once
+ * the box has returned. runVuxImport adds a folder lock and a stop-signal reaction around the
+ * dialog.
  */
 #include "vux_import_dialog.h"
 
@@ -41,6 +44,13 @@
     return wxString::Format(u8("%d/%d ファイルを読み込みを完了！"), static_cast<int>(finished), static_cast<int>(count));
 }
 
+// Whether `outcome` ends an import that went through all its archives. Such an end is announced by
+// the completion notice.
+bool ranThrough(VuxImportOutcome outcome)
+{
+    return outcome == VuxImportOutcome::Completed || outcome == VuxImportOutcome::Damaged;
+}
+
 }  // namespace
 
 ImportTimer::ImportTimer(VuxImportDialog* owner, const std::string& folder, const std::vector<std::string>& archives)
@@ -66,7 +76,8 @@
         post(kProgress);
         return;
     }
-    // A cancel question is open: the dialog starts the timer again on No.
+    // The cancel question is open, or the import has ended: no step runs. After a No to the question
+    // the dialog starts the timer again.
     if (dialog_->paused()) return;
     // Steps alternate: a tick with no open archive extracts the next one, and the following tick
     // stores it. An unreadable archive is set aside by extract itself, which returns false, so
@@ -158,7 +169,8 @@
 
 void VuxImportDialog::OnProgress(wxThreadEvent& event)
 {
-    // Late events from a step queued before the end are ignored.
+    // Late events from a step queued before the end are ignored. So is a repeated final report that
+    // arrives while the completion notice is open, because the outcome is settled before the notice.
     if (outcome_ != VuxImportOutcome::Running) return;
     const auto state = event.GetPayload<ImportStatePayload>();
     if (state.databaseError) {
@@ -174,17 +186,18 @@
         return;
     }
     label_->SetLabel(finishedText(state.finished, state.count));
-    const std::vector<UnreadArchive> damaged = timer_->import().damaged();
-    showMessage(vuxCompletionText(damaged));
-    endDialog(damaged.empty() ? VuxImportOutcome::Completed : VuxImportOutcome::Damaged);
+    // endDialog shows the completion notice before it closes the dialog. With the cancel question
+    // open, both wait for its answer.
+    const bool allRead = timer_->import().damaged().empty();
+    endDialog(allRead ? VuxImportOutcome::Completed : VuxImportOutcome::Damaged);
 }
 
 void VuxImportDialog::OnCancel(wxCommandEvent&)
 {
-    // closing_ means a cancel was already confirmed or a stop was requested. The button then ends
-    // the dialog without asking again.
-    if (closing_) {
-        endDialog(VuxImportOutcome::Cancelled);
+    // With the outcome settled there is nothing left to ask. endDialog closes the dialog, or leaves
+    // that to the code that opened a box still on the screen.
+    if (outcome_ != VuxImportOutcome::Running) {
+        endDialog(outcome_);
         return;
     }
     askCancel();
@@ -192,28 +205,39 @@
 
 void VuxImportDialog::OnClose(wxCloseEvent& event)
 {
-    if (closing_ || outcome_ != VuxImportOutcome::Running) {
-        endDialog(outcome_ == VuxImportOutcome::Running ? VuxImportOutcome::Cancelled : outcome_);
-        return;
-    }
-    // askCancel returns true when the user chose to go on, and the close is then vetoed if it can
-    // be. On a confirmed cancel, askCancel has already ended the dialog.
+    // As in OnCancel: a settled outcome is kept and nothing is asked.
+    if (outcome_ != VuxImportOutcome::Running) {
+        endDialog(outcome_);
+        return;
+    }
+    // askCancel returns true when the user chose to go on or has yet to answer an open question, and
+    // the close is then vetoed if it can be. Otherwise askCancel has already ended the dialog.
     if (askCancel() && event.CanVeto()) event.Veto();
 }
 
 bool VuxImportDialog::askCancel()
 {
+    // A pause while the import is still running means that the question is already open. A second
+    // close or cancel must not stack another one, whose No would lift the pause under the first.
+    if (paused_) return true;
     // While the question is open, Notify returns without a step. The one-shot timer then stays
     // idle until it is restarted below.
     paused_ = true;
-    if (askYesNo(u8("VUXデータ読込をキャンセルしてもよろしいですか？"))) {
-        // The pause stays: no further step runs.
-        closing_ = true;
+    const bool confirmed = askYesNo(u8("VUXデータ読込をキャンセルしてもよろしいですか？"));
+    // The box is gone, so endDialog may close the dialog again.
+    paused_ = false;
+    // The question's event loop may have settled the outcome: by the report of the last archive, by
+    // that of a database error, or by a stop. The answer then changes nothing. endDialog now makes
+    // up for the notice and the closing that it held back.
+    if (outcome_ != VuxImportOutcome::Running) {
+        endDialog(outcome_);
+        return false;
+    }
+    if (confirmed) {
         endDialog(VuxImportOutcome::Cancelled);
         return false;
     }
-    paused_ = false;
-    if (timer_ && outcome_ == VuxImportOutcome::Running) timer_->StartOnce(0);
+    if (timer_) timer_->StartOnce(0);
     return true;
 }
 
@@ -221,8 +245,8 @@
 {
     // Once an outcome is set, further stops change nothing.
     if (outcome_ != VuxImportOutcome::Running) return;
-    paused_ = true;
-    closing_ = true;
+    // The flags are left to endDialog: with the cancel question open, setting closing_ here would
+    // close the dialog under it.
     endDialog(VuxImportOutcome::Stopped);
 }
 
@@ -236,6 +260,18 @@
         // The archive in work is not committed and stays in VXDATA.
         timer_->import().abandon();
     }
+    // paused_ without closing_: the cancel question or the completion notice is open, and this call
+    // comes from its event loop. The outcome is settled, and the code that opened the box closes
+    // the dialog once the box has returned.
+    if (paused_ && !closing_) return;
+    // From here on no step runs. The pause also marks the notice below as an open box, so nothing
+    // that its event loop delivers can close the dialog under it.
+    paused_ = true;
+    // The notice comes once: closing_ is set after it, and later calls only close.
+    if (!closing_ && ranThrough(outcome_)) {
+        showMessage(vuxCompletionText(timer_->import().damaged()));
+    }
+    closing_ = true;
     // When the dialog is not shown modally, it is hidden and given the same return code instead.
     if (IsModal()) {
         EndModal(kVuxImportEnd);
